Type inference converts its optional payload and vars with two copies of the same steps, and each copy spells the argument's name twice: once for the conversion and once for the refusal of a value nested too deeply. The copies can drift apart or report the wrong argument. State that handling once for both inputs, with the same results, exceptions and order as today.

The inference method holds two blocks that differ only in their names. Each checks that the object pointer is not null, calls `to_value_from_python`, returns through `raise_inbound_failure` on failure, and otherwise moves the value into a `std::optional<Value>`. The argument's name is a literal in two calls per block, and nothing ties the two together. If someone changed one and missed the other, a value nested too deeply would be refused under the wrong name, and the compiler would not notice. `raise_inbound_failure` covers only the last step of this sequence, which is why the rest is repeated around it.

I want one helper, `convert_optional_input`, that owns the whole sequence for one argument: absent, converted or failed. It takes the object, the name and the optional to fill, and returns false when a Python error is set. `raise_inbound_failure` has no purpose apart from these two blocks, so its TooDeep branch moves into the helper. The name then arrives once and serves both the conversion and the refusal. The bool result with an out parameter follows `parse_call_arguments`, which also fills storage owned by the caller and returns false with the error set.

I considered returning a `std::expected` that wraps an optional value. The caller would then still have to test the result, raise for TooDeep and unwrap it for each argument, which is most of the present repetition. A lambda inside the method would also work, but it would make the method body longer, and the helper captures nothing from the method.

The behaviour has to stay exactly as it is. With a payload of `{"a": 1}` and a null vars pointer, the present code fills `payload` and leaves `vars` as `nullopt`; the helper does the same, because it returns true at once for a null object without touching the optional. With a payload nested too deeply, both versions raise `NotImplementedError` with the formatted text of `too_deep_input_error("payload")` and return null. For the other failures, Raised and Interrupted, the conversion has already set its exception, so the helper must not raise anything over it; it only returns false. Payload still converts first and returns early, so when both inputs are bad the payload's error is the one raised, and vars is never converted. The comment that records this order stays beside the two calls.

Nothing outside this translation unit has to change, since the helper sits in the anonymous namespace and the method keeps its signature. Tests should pin down four cases: inference with neither input, a too deep vars with a good payload (the refusal should be the one built for vars), an unconvertible payload whose own exception arrives unchanged, and two bad inputs together, where the payload's error wins. All four hold under the present code too, so they can guard the refactoring from both sides.

@@ -26,14 +26,20 @@
 constexpr CallSignature kInferSignature{"NativeDataWeaveRuntime.infer_type_descriptor()",
                                         kInferPositional, 1, {}};
 
-// Conversion exceptions are raised as they are; a value nested too deeply
-// is refused as inference refuses what it does not handle.
-PyObject* raise_inbound_failure(InboundFailure failure, std::string_view what) {
-    // Returns nullptr in every case so a caller can return its result directly; any failure other
-    // than TooDeep leaves the conversion's own exception set.
-    if (failure == InboundFailure::TooDeep)
-        py::raise_text(PyExc_NotImplementedError, format_eval_error(too_deep_input_error(what)));
-    return nullptr;
+// Converts an optional argument into `out`, which stays empty when `object` is null (absent);
+// false with the error set when the conversion fails. Conversion exceptions are raised as they
+// are; a value nested too deeply is refused as inference refuses what it does not handle.
+bool convert_optional_input(PyObject* object, std::string_view name, std::optional<Value>& out) {
+    if (!object) return true;
+    std::expected<Value, InboundFailure> converted = to_value_from_python(object, name);
+    if (converted) {
+        out = std::move(*converted);
+        return true;
+    }
+    // Any failure other than TooDeep has already set the conversion's own exception.
+    if (converted.error() == InboundFailure::TooDeep)
+        py::raise_text(PyExc_NotImplementedError, format_eval_error(too_deep_input_error(name)));
+    return false;
 }
 
 }  // namespace
@@ -98,20 +104,12 @@
         RuntimeBorrow borrow = borrow_runtime(self);
         if (!borrow) return nullptr;
 
-        std::optional<Value> payload;
         // Payload converts before vars, so when both are bad the payload's error is the one
         // raised.
-        if (payload_object) {
-            std::expected<Value, InboundFailure> converted = to_value_from_python(payload_object, "payload");
-            if (!converted) return raise_inbound_failure(converted.error(), "payload");
-            payload = std::move(*converted);
-        }
+        std::optional<Value> payload;
+        if (!convert_optional_input(payload_object, "payload", payload)) return nullptr;
         std::optional<Value> vars;
-        if (vars_object) {
-            std::expected<Value, InboundFailure> converted = to_value_from_python(vars_object, "vars");
-            if (!converted) return raise_inbound_failure(converted.error(), "vars");
-            vars = std::move(*converted);
-        }
+        if (!convert_optional_input(vars_object, "vars", vars)) return nullptr;
         // No SignalCheck here: inference runs without an interrupt callback.
         EvalResult<Value> descriptor =
             infer_script_type(*script, std::move(payload), std::move(vars));
